The event loop tests only count the MIDI messages that reach the host. A loop that delivers the right number of messages with wrong status or data bytes would pass, both under the flood and while a dialog waits. The tests also do not cover what is left after a device hangs up in the middle of a message. Please make them check the content and order of what arrives. Also cover a writer that leaves mid-message: the unfinished message is dropped, the timer keeps ticking without a device, and a reopened device starts clean.

The callback `Count` leaves its three `uint8_t` parameters unnamed, so the status and both data bytes are thrown away. The only things it does are increment `messages` and, for the dialog case, write the file that the stand-in waits for. Every MIDI assertion built on it is therefore an assertion about a number. The loop hands bytes through a framer that keeps state between reads, and mistakes there are more likely to give a wrong message than a missing one.

The dialog test shows the gap in its smallest form. It writes `"\x90\x3c\x64"` and expects `counted.messages` to be 1. If the host received 0x80, 0x3c, 0x64 instead, the count would still be 1 and the test would pass. Once the bytes are kept, the same run compares a list holding 0x90, 0x3c, 0x64 with what arrived, and the wrong status fails the test.

The flood test benefits even more. Its stream is one 0xb0 followed by pairs of 0x01 and `i & 0x7f`, and the program reads the device in pieces of at most 4096 bytes. With full pieces, the first piece ends after a controller number and its value opens the second, so messages are split at the boundaries. A framer that mixed up the two data bytes there could still reach `kMessages`. Since the value follows from the index, I can check each message against its position, which also pins the order within the repeating cycle of 128 values.

I store the messages as a vector of three-byte arrays inside `Counted`, next to the counter. The alternative is to give `Count` an expected sequence and have it count mismatches, but that puts each test's knowledge into a shared callback. A plain record lets every test state its own expectation, and gtest prints both lists when a short one differs. For the flood I count the differing messages rather than compare two vectors of more than half a million entries, so a failure gives one number. The vector needs no lock because the raw MIDI input is read on the main thread only, which is also where the tests look at it. I keep the atomic `messages`, because the existing conditions use it.

The hang-up deserves a test of its own. The documented behaviour of the input is that a device whose writer left is closed, a cut-off message is dropped and the framer starts afresh. The new test sends 0x90 0x3c 0x64 0x90 0x3e and closes the writing end. One whole note must arrive, and the second, which lacks its velocity, must not. The input must then be closed, so the helper runs passes until the descriptor is negative, with a limit of 1000 passes so that a fault fails the test instead of hanging it.

Next, the test runs the loop with no device and expects three ticks. This matters because a closed descriptor must not stop the editor's refresh. `FakeClock` moves on at every read, so the ticks depend on passes rather than on the speed of the machine, and the limit is again 1000 passes.

The reopening is where leftover state would show. I send 0x64 0x90 0x40 0x64 to the reopened device. If the old 0x90 0x3e were still held, the leading 0x64 would complete it, and the list would gain 0x90, 0x3e, 0x64 before the real note. With a fresh framer the lone data byte belongs to no status and should be ignored, so the list holds exactly two notes, 0x90 0x3c 0x64 and 0x90 0x40 0x64. A counter alone could tell two from three here, but not which notes they were.

Opening the FIFO for writing blocks until a reader exists, so the order of steps matters. The test asserts that the descriptor is valid after reopening and before it sends again, which keeps a failed opening from turning into a hang. The existing checks stay as they are, and the only new header is `<array>`.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <filesystem>
 #include <thread>
@@ -16,13 +17,17 @@
 
 namespace {
 
+using MessageBytes = std::array<uint8_t, 3>;  // status, data1, data2
+
 struct Counted {
   std::atomic<size_t> messages{0};
+  std::vector<MessageBytes> bytes;  // every message in the order it came; main thread only
   std::string seenFile;  // written at the first message, for a stand-in dialog that waits for it
 };
 
-void Count(void *user, uint8_t, uint8_t, uint8_t) {
+void Count(void *user, uint8_t status, uint8_t data1, uint8_t data2) {
   Counted *counted = static_cast<Counted *>(user);
+  counted->bytes.push_back(MessageBytes{status, data1, data2});
   if (counted->messages++ == 0 && !counted->seenFile.empty()) {
     FILE *file = fopen(counted->seenFile.c_str(), "w");
     fputs("seen", file);
@@ -89,6 +94,12 @@
   }
   writer.join();
   EXPECT_EQ(counted.messages, kMessages);
+  // Each message came whole and in its place, also where a piece ended inside it.
+  size_t wrong = 0;
+  for (size_t i = 0; i < counted.bytes.size(); i++) {
+    wrong += counted.bytes[i] != MessageBytes{0xb0, 0x01, static_cast<uint8_t>(i & 0x7f)};
+  }
+  EXPECT_EQ(wrong, 0u);
   // The device was read in pieces, and the timer kept its turn between them.
   EXPECT_GE(passes, flood.size() / kMIDIReadPiece);
   EXPECT_GE(ticksWhileFlooded, 20u) << ticks << " ticks in " << passes << " passes";
@@ -105,7 +116,35 @@
   ASSERT_EQ(write(end, "\x90\x3c\x64", 3), 3);
   EXPECT_TRUE(LinuxDialogShowQuestion(U"Keep playing?"));
   EXPECT_EQ(counted.messages, 1u);
+  EXPECT_EQ(counted.bytes, std::vector<MessageBytes>({MessageBytes{0x90, 0x3c, 0x64}}));
   close(end);
 }
 
+TEST_F(X11LoopTest, AHangUpInsideAMessageLeavesNothingBehind) {
+  uiState.refreshMilliseconds = 10;
+  X11Loop loop = {0, &midi, &host, FakeClock};
+  // Writes the bytes, leaves, and runs the loop until it has closed the device.
+  auto sendAndLeave = [&](const char *bytes, ssize_t length) {
+    int end = open(node.c_str(), O_WRONLY | O_CLOEXEC);
+    EXPECT_EQ(write(end, bytes, static_cast<size_t>(length)), length);
+    close(end);
+    for (size_t passes = 0; midi.descriptor >= 0 && passes < 1000; passes++) X11LoopPass(headless.ui, &loop);
+  };
+  // A whole note, then one that still lacks its velocity.
+  sendAndLeave("\x90\x3c\x64\x90\x3e", 5);
+  ASSERT_LT(midi.descriptor, 0);
+  EXPECT_EQ(counted.bytes, std::vector<MessageBytes>({MessageBytes{0x90, 0x3c, 0x64}}));
+  // The timer goes on without a device.
+  size_t ticks = 0;
+  for (size_t passes = 0; ticks < 3 && passes < 1000; passes++) ticks += X11LoopPass(headless.ui, &loop);
+  EXPECT_EQ(ticks, 3u);
+  // After reopening, a lone data byte does not complete the note that was cut off.
+  LinuxMIDIInputOpen(&midi, &host);
+  ASSERT_GE(midi.descriptor, 0);
+  sendAndLeave("\x64\x90\x40\x64", 4);
+  EXPECT_LT(midi.descriptor, 0);
+  EXPECT_EQ(counted.bytes,
+            std::vector<MessageBytes>({MessageBytes{0x90, 0x3c, 0x64}, MessageBytes{0x90, 0x40, 0x64}}));
+}
+
 }  // namespace
